Each case in the spoiled content tests passes only if the game complains about a value, so nothing shows that the game stays quiet when the content is right. A program that warned about good values as well could go unnoticed. Please also play the untouched content and check that it draws none of the warnings the spoiled cases look for. Check too that factions 1 and 3, capsule directions 0 and 2, and a single hit point are accepted silently, while faction 4 and direction 3 are still reported with their limits.

The present test does everything in one body. It takes a Spoil, puts the wrong text into a copy of the content, runs the program through std::system, checks how the run ended, and collects into naming the output lines that hold all the mentions. The verdict then depends on naming.size(): at least 1 for a refused level, and exactly 1 for any other case.

Both branches of that verdict demand a line. No branch accepts zero lines, so the test cannot express that a value is fine and should draw no warning. That is the gap: the suite pins down complaints, but it never pins down silence.

This matters because a count of one does not say where the line comes from. Suppose the program printed a line with Level01.json, Enemy1 and 'factionNum' for any number at all. A case with a bad faction would find its one line and pass, although the warning had nothing to do with the number being bad.

The first remedy is a control run. I want to play the copied content with no replacement and then ask, for each entry of kSpoils, whether any output line holds all of its mentions. The answer must be no. For the UnknownComponentType case, for example, no line of the untouched game may hold Level01.json, Enemy1, 'NPCHeath' and "unknown component type" together. One game serves the whole table.

I considered playing the untouched content inside each spoiled case and comparing before and after. That would need no new fixture, but it would double the number of games, and each extra game would give the same answer. A single separate test says the same thing more cheaply, and its failure message can still carry the name of the spoiled case whose line turned up too early.

The second remedy is a small table of allowed values, kAllowed. It holds faction 1 and faction 3, capsule direction 0 and direction 2, and one hit point. The faction and direction values are the ends of the limits "[Limit: 1 to 3]" and "[Limit: 0 to 2]". The hit point is simply a small whole number above 0, because a limit of that kind has no last allowed value to name.

Each upper end deserves a partner just past it, so kSpoils also gets faction 4 and direction 3. Take a program that treats 3 as already outside the faction limit. Faction 4 still draws its line quoting "[Limit: 1 to 3]" and passes, but the allowed case with 3 now finds a line naming 'factionNum' and fails. A program that lets 4 through fails the other way, because naming is empty where one line is expected.

I leave out very large allowed sizes on purpose. An enormous collider that is still legal could make the level slow or change it completely, and a failure would then say little about the limit. The factions, directions and the hit point should be ordinary values for the game to play with. I infer that from the limits the messages quote, so it is worth watching on the first run.

For the allowed cases the mentions are the file, the object where there is one, and the field, without the limit text. That makes them stricter than their spoiled partners. Any line about 'direction' in EnemySoldier.json counts as a failure, even if the program words it differently from the usual limit message.

Three tests now need the same steps, so the single body has to be divided. Replace takes the part that looks up the text, insists that it stands there once and writes the file. Play takes the run and the checks that hold for any content: a normal end, exit code 0, no "runtime error", no "Sanitizer" and a "played " in the output. LinesNaming takes the loop over the lines and returns what naming held before.

Replace and Play contain ASSERT macros, which return only from the function they stand in. Both therefore have to return void, and a caller that ignored a fatal failure would go on with a half-prepared game. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing search text still stops the test before anything is played. Since Play cannot return the output, it keeps it in the member output_.

The fixture needs a different base as well. The control run has no parameter, so it should not sit on a class derived from TestWithParam. I make the folder handling a plain ::testing::Test called PlayedContentTest. SpoiledContentTest and AllowedContentTest combine it with WithParamInterface<Spoil>. SpoiledContentTest keeps its name, and so do its test and the Spoils instantiation, so a filter that selects existing cases still matches them.

The spoiled verdict itself stays as strict as before. A refused level still needs at least one line, and any other case needs exactly one, so a warning repeated during play still fails. For the UnknownComponentType case, one matching line gives a size of 1 and passes, while none or two fail, both under the present lines and under the new ones.

The allowed cases reuse Spoil rather than a second struct, because they need the same name, file, search text, replacement and mentions. Only the meaning of the mentions turns around, and the comment above the table has to say so. The refused flag keeps its default of false there and plays no part in the verdict. The comment at the head of the tests should also mention the quiet runs, since it currently speaks only of wrong values.

@@ -1,6 +1,8 @@
 // Values a designer can get wrong, each written into a copy of the content and played headless
 // by the program itself: it must end normally (no signal, no sanitizer report) and say in one
 // line which file, which object and which field, whether it played on or refused the level.
+// The untouched content and some values inside their limits are played the same way and must draw
+// no such line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -131,6 +133,30 @@
      {"Level01.json", "Cover1", "'sise'", "unknown field"}},
     {"UnknownComponentType", kLevel, kEnemy1, Enemy1With(R"({"type": "NPCHeath"})"),
      {"Level01.json", "Enemy1", "'NPCHeath'", "unknown component type"}},
+    // the first value past a limit, whose last allowed value stands in kAllowed
+    {"FactionOnePastTheLast", kLevel, kEnemy1, Enemy1With(R"({"type": "AI", "factionNum": 4})"),
+     {"Level01.json", "Enemy1", "'factionNum'", "[Limit: 1 to 3]"}},
+    {"CapsuleOnePastTheLastAxis", kSoldier, R"("radius": 0.4, "height": 1.8, "center")",
+     R"("radius": 0.4, "height": 1.8, "direction": 3, "center")",
+     {"EnemySoldier.json", "'direction'", "[Limit: 0 to 2]"}},
+};
+
+// Values the game must take without a word: the ends of two limits that kSpoils quotes, and a
+// small number of hit points. Here no line of the output may hold all the mentions, which leave
+// out the text of the limit so that a complaint in other words is caught too.
+const Spoil kAllowed[] = {
+    {"FirstFaction", kLevel, kEnemy1, Enemy1With(R"({"type": "AI", "factionNum": 1})"),
+     {"Level01.json", "Enemy1", "'factionNum'"}},
+    {"LastFaction", kLevel, kEnemy1, Enemy1With(R"({"type": "AI", "factionNum": 3})"),
+     {"Level01.json", "Enemy1", "'factionNum'"}},
+    {"CapsuleAlongTheFirstAxis", kSoldier, R"("radius": 0.4, "height": 1.8, "center")",
+     R"("radius": 0.4, "height": 1.8, "direction": 0, "center")",
+     {"EnemySoldier.json", "'direction'"}},
+    {"CapsuleAlongTheLastAxis", kSoldier, R"("radius": 0.4, "height": 1.8, "center")",
+     R"("radius": 0.4, "height": 1.8, "direction": 2, "center")",
+     {"EnemySoldier.json", "'direction'"}},
+    {"OneHitPoint", kLevel, kEnemy1, Enemy1With(R"({"type": "NPCHealth", "hitPoints": 1})"),
+     {"Level01.json", "Enemy1", "'hitPoints'"}},
 };
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, which then fails
@@ -142,7 +168,7 @@
 
 // Each case has a folder of its own for content, preferences and log, so cases can run side by
 // side.
-class SpoiledContentTest : public ::testing::TestWithParam<Spoil> {
+class PlayedContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp needs the six X at the end and overwrites them in place, hence a string that can
@@ -160,11 +186,23 @@
         // failed test.
         fs::remove_all(folder_, ignored);
     }
+    // Writes the replacement of the case into the copied content.
+    void Replace(const Spoil& spoil);
+    // Plays the copied content, keeps what the program wrote in output_ and makes the checks that
+    // hold for any content.
+    void Play();
+
     fs::path folder_;
-};
-
-TEST_P(SpoiledContentTest, PlaysHeadlessToTheEndAndSaysWhereTheValueStands) {
-    const Spoil& spoil = GetParam();
+    std::string output_;
+};
+
+class SpoiledContentTest : public PlayedContentTest,
+                           public ::testing::WithParamInterface<Spoil> {};
+
+class AllowedContentTest : public PlayedContentTest,
+                           public ::testing::WithParamInterface<Spoil> {};
+
+void PlayedContentTest::Replace(const Spoil& spoil) {
     const fs::path file = folder_ / "content" / spoil.file;
     std::string text = ReadFile(file);
     const std::size_t at = text.find(spoil.find);
@@ -176,7 +214,9 @@
     // The temporary stream closes at the end of this statement, so the program started below reads
     // the whole file.
     std::ofstream(file, std::ios::binary) << text;
-
+}
+
+void PlayedContentTest::Play() {
     const fs::path log = folder_ / "output.log";
     // Standard error joins the same log, because "2>&1" comes after the redirection to the file;
     // warnings and sanitizer reports are searched there too.
@@ -188,16 +228,20 @@
     // The result is a wait status, not an exit code: on Linux an exit code of 1 arrives as 256.
     // WIFEXITED has to be asked before WEXITSTATUS means anything.
     const int status = std::system(command.c_str());
-    const std::string output = ReadFile(log);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal\n" << output;
+    output_ = ReadFile(log);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal\n" << output_;
     // Holds for a refused level as well: bad content must not turn into a failing exit code.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output_;
     // The undefined behaviour sanitizer by default reports and lets the program go on, so the exit
     // code alone would not show it.
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    EXPECT_NE(output.find("played "), std::string::npos) << output;
-
+    EXPECT_EQ(output_.find("runtime error"), std::string::npos) << output_;
+    EXPECT_EQ(output_.find("Sanitizer"), std::string::npos) << output_;
+    EXPECT_NE(output_.find("played "), std::string::npos) << output_;
+}
+
+// The lines of the output that hold every one of the mentions, in any order.
+std::vector<std::string> LinesNaming(const std::string& output,
+                                     const std::vector<const char*>& mentions) {
     std::vector<std::string> naming;
     std::size_t start = 0;
     while (start < output.size()) {
@@ -207,19 +251,44 @@
         const std::size_t end = std::min(output.find('\n', start), output.size());
         const std::string line = output.substr(start, end - start);
         bool all = true;
-        for (const char* mention : spoil.mentions)
+        for (const char* mention : mentions)
             all = all && line.find(mention) != std::string::npos;
         if (all) naming.push_back(line);
         start = end + 1;
     }
+    return naming;
+}
+
+TEST_P(SpoiledContentTest, PlaysHeadlessToTheEndAndSaysWhereTheValueStands) {
+    const Spoil& spoil = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Replace(spoil));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const std::vector<std::string> naming = LinesNaming(output_, spoil.mentions);
     if (spoil.refused) {
-        EXPECT_GE(naming.size(), 1u) << "a line naming every one of the mentions\n" << output;
+        EXPECT_GE(naming.size(), 1u) << "a line naming every one of the mentions\n" << output_;
     } else {
         // Exactly one line, so a warning repeated while the level plays fails the test just as a
         // missing one does.
-        EXPECT_EQ(naming.size(), 1u) << "one line naming every one of the mentions\n" << output;
-    }
-}
+        EXPECT_EQ(naming.size(), 1u) << "one line naming every one of the mentions\n" << output_;
+    }
+}
+
+// Without this a line that the content draws anyway could pass for the answer to a wrong value.
+TEST_F(PlayedContentTest, UntouchedContentDrawsNoneOfTheLines) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    for (const Spoil& spoil : kSpoils)
+        EXPECT_TRUE(LinesNaming(output_, spoil.mentions).empty()) << spoil.name << "\n" << output_;
+}
+
+TEST_P(AllowedContentTest, PlaysHeadlessToTheEndWithoutAWordAboutTheValue) {
+    const Spoil& allowed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Replace(allowed));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_TRUE(LinesNaming(output_, allowed.mentions).empty()) << output_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, AllowedContentTest, ::testing::ValuesIn(kAllowed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The name of a case becomes the last part of the test name, so it must be unique and made only of
 // letters, digits and underscores.
